holds_tone accepts audio in which the test tone is only a faint part, because it looks at the strongest frequency near 440 Hz and the overall level separately. It should also require the tone to carry a substantial share of the sound, so that call tests do not pass on noise or other audio.

At present holds_tone makes two independent checks: strongest_frequency must lie within 2 Hz of kToneHz, and tone_level_db must lie within 3 dB of zero. The first only says which frequency near the tone wins, not by how much. The second measures the whole signal, whatever its frequencies are. Nothing connects the two, so loud unrelated audio can supply the level while a weak component near 440 Hz supplies the frequency.

Take 24000 samples with 440 Hz at amplitude 600 and 1000 Hz at amplitude 5970. The combined RMS is almost exactly kToneRms, so the level is about 0 dB, the strongest nearby frequency is 440 Hz, and the present code returns true. The 440 Hz part carries only about 1% of the power, so the share is about 0.01 and the new check returns false. A clean 440 Hz tone at amplitude 6000 has a share of about 1 and still passes.

goertzel_power already gives what I need. For a sine of amplitude A over N samples it returns about (A * N / 2) squared, so twice that value divided by the square of rms times N is the fraction of the total power. I measure it at the frequency that strongest_frequency found, not at exactly 440 Hz, because the existing tolerance accepts an offset of up to 2 Hz, and over half a second such an offset would cost most of the measured power. Narrowing the level tolerance instead would not help, since the example above already has the right level.

I set the minimum share to a quarter. Lost packets probably cause phase jumps in real call audio, and these spread the power of a genuine tone, so a limit near 1 would be fragile. White noise stays far below a quarter, with a share of the order of 2 / N. Silence needs a guard against dividing zero by zero, although the frequency check already rejects it first. A test should pin down the clean tone, the two-tone mixture and silence. The call tests that pass holds_tone to wait_for should still be run, to confirm that coded audio clears the limit.

@@ -2,7 +2,8 @@
  * Collects the 16-bit samples a room plays and measures them for the test tone. The tap appends
  * frames on the playback side while a test thread waits; the mutex guards the growing buffer and
  * the condition variable wakes the waiter. The waiter hands a copy of the newest samples to a
- * predicate such as holds_tone, which combines the frequency and level measures.
+ * predicate such as holds_tone, which combines the frequency and level measures with the share of
+ * the power that the tone carries.
  */
 #include "heard_audio.hpp"
 
@@ -72,6 +73,17 @@
   return previous * previous + before * before - coefficient * previous * before;
 }
 
+// The least share of the power the tone must carry. Well below 1, since phase jumps after lost
+// packets spread a real tone's power; noise stays far under it.
+constexpr double kMinToneShare = 0.25;
+
+// The part of the samples' total power found at `hz`: about 1 for a pure tone, 0 for silence.
+double tone_share(const std::vector<std::int16_t>& samples, double hz) {
+  const double total = rms(samples) * static_cast<double>(samples.size());
+  if (total == 0) return 0;
+  return 2.0 * goertzel_power(samples, hz) / (total * total);
+}
+
 }  // namespace
 
 double strongest_frequency(const std::vector<std::int16_t>& samples) {
@@ -100,7 +112,9 @@
 double tone_level_db(const std::vector<std::int16_t>& samples) { return 20.0 * std::log10(rms(samples) / kToneRms); }
 
 bool holds_tone(const std::vector<std::int16_t>& samples) {
-  return std::abs(strongest_frequency(samples) - kToneHz) <= 2.0 && std::abs(tone_level_db(samples)) <= 3.0;
+  const double hz = strongest_frequency(samples);
+  return std::abs(hz - kToneHz) <= 2.0 && std::abs(tone_level_db(samples)) <= 3.0 &&
+         tone_share(samples, hz) >= kMinToneShare;
 }
 
 }  // namespace tirna::backend::testing
